"Limpar Dados do Sorteio" on the external screen must last. Today it deletes the draw file under one spelling of its name. On a drive that tells upper and lower case apart, another spelling can stay in the folder, and the next poll can bring the old round back onto the cleared board.

Clearing should leave no spelling of the draw file behind. If one cannot be deleted, keep the board and name that file in the existing error box. A file that disappears by itself meanwhile is not an error. Polling must resume however the confirmed clearing ends.

Once the operator has confirmed, the clearing stops `Timer2`, waits for the pause, and asks `data::resolvePath` for the draw file in `ProgramFolder`. That call gives a single path. If the file exists and `QFile::remove` fails, the operator gets an error box and the board stays. Otherwise `Poll.clear()` supplies an empty board, which is applied, and the timer starts again. The comment above the deletion already states the goal: a draw file that stays would bring the old round back at the next poll.

The cause of the problem is that one path is not always the whole story. File names in this program are matched without regard to case, and `data::spellingsOf` exists because a drive that tells case apart may hold several names that match the same request, each a file of its own. The clearing removes only the one `resolvePath` picks. At the next tick the poll matches the name again without regard to case, finds the remaining spelling and reads it as a valid draw file.

Take a folder that holds both Sorteadas.json and SORTEADAS.JSON, where `resolvePath` answers with the first. Under the present lines the first is deleted, the board is greyed, and the timer restarts. The second file then answers the next poll, so whatever round it holds appears on the board just cleared. With the new lines SORTEADAS.JSON goes first and Sorteadas.json after it, so the next poll finds no file and the board stays grey.

I put the deletion into a small function in the anonymous namespace, `removeDrawFile`, which returns the path of the file that refused, or an empty string when none is left. Calling `data::removeFile` would be shorter, but it is described as deleting "the file", so it probably handles one spelling too, and its result alone would not say which path to name in the error box. Repeating `resolvePath` and `remove` until nothing matches would also work, but it would delete the polled file first, and that order matters when a later deletion is refused.

The order is deliberate. The file the poll reads is deleted last, and the function stops at the first refusal. Suppose SORTEADAS.JSON is protected and Sorteadas.json is not. If the polled file went first, the error box would say that the data stay on the screen while the next poll switched to the other file, possibly an older round. With the polled file last, a refusal at any point leaves that file in place, so the board and the file still agree. The box keeps its text and simply names the path that refused.

This means a refusal on a spelling other than the polled one now stops the clearing, where today it goes unnoticed and the board is greyed. I think that is right: a greyed board with a matching file still in the folder is exactly the clearing that does not last. On a drive that ignores case there is at most one spelling, so the list holds only the polled path and the outcome is the same as today.

There is also a narrow window in the present condition. It checks `QFileInfo::exists` first and calls `QFile::remove` afterwards, so a file that another computer removes between the two calls makes the deletion fail and raises an error about a file that is no longer there. I reverse the test: try to delete, and count a failure as a refusal only if the path still exists afterwards. A file that was missing from the start takes the same route and is no error, as today.

The timer belongs to the same concern. It is stopped once, but restarted by hand in two places: after the error box and at the very end. An exception thrown in between, for instance while the cleared board is applied, skips both, and the screen then stops following the draw file. The scope guard `cleared` already resets `m_clearing` on every way out, so I move the restart there and drop the two separate calls. It has to come before the deferred `close()` in that guard, because closing the window stops the timer; the other order would leave it ticking on a closed window.

The rest of the sequence keeps its order. `m_clearing` stays set until the guard runs, so no poll gets in during the pause or while the error box is up. On the normal way out the timer still starts after the board is applied and the winners panel is hidden. The guard is created only after the operator answers yes, so a cancelled clearing does not touch the timer.

A test for the main case should create two spellings in a temporary folder, skip itself when the drive keeps only one, run `limparDadosEntry` with a short `ClearPauseMs` and a yes answer, and check that neither file remains and that a further poll leaves the board grey. A second test should make the deletion fail, then check that the box names the path, that the board is unchanged and that `Timer2` is active. A clearing with no draw file at all should still show no error.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString kSixSpaces = QStringLiteral("      ");
+
+// Deletes the draw file of `folder` under every spelling the drive holds: a drive that tells
+// case apart may hold several, and any one left would answer the next poll. The one the poll
+// reads goes last and the first refusal stops the work, so that after a refusal the poll
+// still finds the round that is on the board. Returns the path of the file that could not be
+// deleted, empty when none is left.
+QString removeDrawFile(const QString& folder)
+{
+    const QString polled = data::resolvePath(folder, drawFileName());
+    const QString polledName = QFileInfo(polled).fileName();
+    const QStringList spellings = data::spellingsOf(folder, drawFileName());
+    QStringList paths;
+    for (const QString& name : spellings)
+        if (name != polledName)
+            paths.append(QDir(folder).filePath(name));
+    paths.append(polled);
+    for (const QString& path : paths) {
+        // A file that is not there, or that went by itself meanwhile, is no refusal.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -270,6 +293,9 @@
     m_clearing = true;
     const auto cleared = qScopeGuard([this] {
         m_clearing = false;
+        // The screen follows the draw file again however the clearing ended; a close that
+        // waited for it comes after, since closing stops the timer.
+        Timer2.start();
         if (m_closeAfterClearing) {
             m_closeAfterClearing = false;
             close();
@@ -281,17 +307,17 @@
         QTimer::singleShot(ClearPauseMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    // A draw file that stays (a read-only folder) would bring the old round back at the next
-    // poll: the board is kept and the operator told, instead of a clearing that does not last.
-    const QString file = data::resolvePath(ProgramFolder, drawFileName());
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+    // A draw file that stays (a read-only folder), under whatever spelling, would bring an old
+    // round back at the next poll: the board is kept and the operator told which file it is,
+    // instead of a clearing that does not last.
+    const QString refused = removeDrawFile(ProgramFolder);
+    if (!refused.isEmpty()) {
         platform::messages::error(
             QStringLiteral("Não foi possível excluir o arquivo de dados [%1]. Os dados do Sorteio "
                            "continuam na tela. Verifique se a pasta do Sorteio permite gravação e tente "
                            "de novo!")
-                .arg(QDir::toNativeSeparators(file)),
+                .arg(QDir::toNativeSeparators(refused)),
             QStringLiteral("Valtremonia"), this);
-        Timer2.start();
         return;
     }
     const PollResult board = Poll.clear();
@@ -299,7 +325,6 @@
         PainelPedras[k]->setProperty("ballState", -1);
     apply(board);
     Extra.Panel_ganhador->hide();
-    Timer2.start();
 }
 
 void TelaCheiaExterna::closeEvent(QCloseEvent* event)
